The checks on the output of scaleImage are hard to read when they fail. A packed pixel is reported as one large decimal number, so nobody can see at a glance which channel is wrong. Where a check walks over a whole picture, the failure does not say which pixel differed either.

A failing comparison of whole packed pixels from scaleImage should show red, green, blue and the fourth byte as separate decimal values. Where several pixels are compared, it should also say which one differs first. The expected values must stay as strict as they are today.

The scaling tests compare uint32_t values directly with QCOMPARE. Those values are pixels packed by rgbx, with red in the low byte and the fourth byte on top. QCOMPARE knows only that it has two unsigned integers, so it prints them in decimal. The comparison is correct, but the text it produces on failure is of little use for the question one asks first, namely which channel is off and by how much.

Take the uniform picture in choosesHalvingOrArea, where each output pixel should be rgbx(40, 80, 120, 255). As a decimal number that is 4286074920. If the scaler forgot the fourth byte and left it at 0, the present check would print 7884840 against 4286074920. To learn that the colour is right and the padding is missing, one has to convert both numbers to hexadecimal and split them by hand.

The loops have a second weakness. They run a range-based for over the output and compare each pixel on its own, so the expression in the failure text is just pixel. In enlargesOnePixelSources the output has 64 pixels, and a failure does not say whether the first, the last or a middle one went wrong. For a resampler that matters, because an error in the last column usually means a limit on a position, while an error in the first pixel points at the weights.

I want both pieces of information from one small helper in the anonymous namespace. It takes a vector of packed pixels and returns a QStringList with one entry per pixel, holding the four bytes in decimal, separated by spaces. QCOMPARE already handles two QStringLists: it reports the index of the first entry that differs and prints both strings. The failure above, at the last area pixel, then names index 5 and shows "40 80 120 0" against "40 80 120 255".

Comparing text instead of numbers must not weaken anything. The four values cover all 32 bits, they are always in the same order, and the spaces keep them apart, so two pixels give the same string exactly when the packed words are equal. QCOMPARE also compares the lengths of the lists, so a picture of the wrong size cannot pass because its leading pixels happen to match.

One alternative is to keep the loops and use QVERIFY2 with a message built for each check. That would repeat the index and the formatting in every test, and the expected value would have to be written once in the condition and again in the message. Another is to print the words in hexadecimal, which is shorter, but the bytes then appear with the fourth byte first and blue before red, while the tests and their comments reason in decimal channel values. The list form keeps the expected pixels written with rgbx, just as they are now.

averagesArea shows the gain for small errors. Its second pixel has red 17880 / 511, which truncates to 34. A scaler that rounded instead would give 35. Today that would appear as 4278190115 against 4278190114, two ten-digit numbers that differ in the last digit. With the channels spelled out it is "35 0 0 255" against "34 0 0 255" at index 1, and the rounding is obvious.

enlargesBilinear needs a little more care, because its first four checks form the first output row and the fourth one compares dst[3] with dst[2] rather than with a value. I compare that row as one list and use the same expected pixel for the last two columns, since their positions coincide after the limit. That pixel is still derived from f and g, giving red 99, green 100, blue 0 and fourth byte 255. The constraint on dst[3] is therefore the same as before: it must equal the value dst[2] is held to. The explanations of the weights stay beside the values they explain. dst[4] stays a separate check, because it is the only pixel of the second row that is worked out here. The corner check already compares only the red byte as an int, so it reads well as it is.

In stopsWhenCancelled the comment says that dst[0] and dst[1] are still filled and that the second row, from dst[2], is not, but the test looks only at dst[1] and dst[2]. Listing the first three pixels makes the reported index agree with the index in dst, and it also checks dst[0]. That expectation follows from the contract of scaleImage, which stops after the current row when cancel points to true, and from the source being one uniform colour. An untouched pixel then reads "0 0 0 0".

No change to the scaler is involved, and the inputs and expected colours stay as they are. The tests themselves are what pins this down, and they should pass just as before. To see the new text I would alter one expected channel temporarily and check that the failure names the right index and shows the four values in the order red, green, blue, fourth.

@@ -24,6 +24,20 @@
 uint32_t rgbx(int red, int green, int blue, int fourth)
 {
     return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16) | (uint32_t(fourth) << 24);
+}
+
+// Spells out each packed pixel as "red green blue fourth" in decimal. Comparing two of these lists
+// makes QCOMPARE name the first pixel that differs and show its channels, not one large number.
+QStringList channels(const std::vector<uint32_t> &pixels)
+{
+    QStringList texts;
+    for (uint32_t pixel : pixels)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(pixel & 255)
+                     .arg((pixel >> 8) & 255)
+                     .arg((pixel >> 16) & 255)
+                     .arg(pixel >> 24);
+    return texts;
 }
 
 // Sizes the output from outputByteSize, so each test only supplies the input bytes.
@@ -158,8 +172,7 @@
     // 4 x 2 to 2 x 1 halves both axes, so each output is the mean of a 2 x 2 block. 3 / 4 gives 0
     // with 3 carried, then 7 / 4 gives 1.
     scaleImage(src.data(), 4, 2, dst.data(), 2, 1, nullptr);
-    QCOMPARE(dst[0], rgbx(0, 0, 0, 255));
-    QCOMPARE(dst[1], rgbx(1, 1, 1, 255));
+    QCOMPARE(channels(dst), channels({rgbx(0, 0, 0, 255), rgbx(1, 1, 1, 255)}));
 }
 
 void TestImageScaler::choosesHalvingOrArea()
@@ -170,10 +183,8 @@
     // 4 x 4 to 2 x 2 halves exactly; 2 x 3 does not, so it goes through area averaging.
     scaleImage(src.data(), 4, 4, halved.data(), 2, 2, nullptr);
     scaleImage(src.data(), 4, 4, area.data(), 2, 3, nullptr);
-    for (uint32_t pixel : halved)
-        QCOMPARE(pixel, rgbx(40, 80, 120, 255));
-    for (uint32_t pixel : area)
-        QCOMPARE(pixel, rgbx(40, 80, 120, 255));
+    QCOMPARE(channels(halved), channels(std::vector<uint32_t>(4, rgbx(40, 80, 120, 255))));
+    QCOMPARE(channels(area), channels(std::vector<uint32_t>(6, rgbx(40, 80, 120, 255))));
 }
 
 void TestImageScaler::padsRgbxOnEveryPath_data()
@@ -226,8 +237,7 @@
     // The first output is (10 + 20) / 2 = 15. The second is (30 * 256 + 40 * 255) / 511 = 17880 /
     // 511, which truncates to 34. Both get 255 in the fourth byte though every source pixel has 0.
     scaleImage(src.data(), 4, 1, dst.data(), 2, 1, nullptr);
-    QCOMPARE(dst[0], rgbx(15, 0, 0, 255));
-    QCOMPARE(dst[1], rgbx((30 * 256 + 40 * 255) / 511, 0, 0, 255));
+    QCOMPARE(channels(dst), channels({rgbx(15, 0, 0, 255), rgbx((30 * 256 + 40 * 255) / 511, 0, 0, 255)}));
 }
 
 void TestImageScaler::enlargesBilinear()
@@ -237,18 +247,19 @@
     std::vector<uint32_t> dst(16);
     scaleImage(src.data(), 2, 2, dst.data(), 4, 4, nullptr);
     // Positions 0, 128, 255, 255 (limited to 2 * 256 - 257) along both axes.
-    QCOMPARE(dst[0], rgbx(0, 100, 200, 255));
+    const uint32_t left = rgbx(0, 100, 200, 255);
     // At position 128 each channel is the mean of the first two source pixels: red is (0 + 100) /
     // 2 = 50 and blue is (200 + 0) / 2 = 100.
-    QCOMPARE(dst[1], rgbx(50, 100, 100, 255));
+    const uint32_t middle = rgbx(50, 100, 100, 255);
     const int f = 255, g = 256 - f;
     // f = 255 puts almost all the weight on the right-hand pixel: red is 255 * 100 / 256, which
     // truncates to 99, and blue is 200 / 256, which truncates to 0.
-    QCOMPARE(dst[2], rgbx((g * 256 * 0 + f * 256 * 100) >> 16, 100, (g * 256 * 200) >> 16, 255));
+    const uint32_t right = rgbx((g * 256 * 0 + f * 256 * 100) >> 16, 100, (g * 256 * 200) >> 16, 255);
     // Positions 255 and 255 are the same after the limit, so the last two columns match.
-    QCOMPARE(dst[3], dst[2]);
+    const std::vector<uint32_t> firstRow(dst.begin(), dst.begin() + 4);
+    QCOMPARE(channels(firstRow), channels({left, middle, right, right}));
     // Row 1 at height position 128, column 0: halfway between the top-left and bottom-left pixels.
-    QCOMPARE(dst[4], rgbx(100, 50, 150, 255));
+    QCOMPARE(channels({dst[4]}), channels({rgbx(100, 50, 150, 255)}));
     // This comes to 2677500 >> 16 = 40, almost all of it from the bottom-right pixel.
     const int corner = (g * g * 0 + f * g * 100 + g * f * 200 + f * f * 40) >> 16;
     QCOMPARE(int(dst[15] & 255), corner);
@@ -273,8 +284,7 @@
     // dst starts at 0, so any output pixel left unwritten would fail the check.
     std::vector<uint32_t> dst(8 * 8, 0);
     scaleImage(src.data(), srcWidth, srcHeight, dst.data(), 8, 8, nullptr);
-    for (uint32_t pixel : dst)
-        QCOMPARE(pixel, rgbx(9, 99, 199, 255));
+    QCOMPARE(channels(dst), channels(std::vector<uint32_t>(8 * 8, rgbx(9, 99, 199, 255))));
 }
 
 void TestImageScaler::stopsWhenCancelled()
@@ -285,8 +295,8 @@
     // With the flag set from the start, the first output row (dst[0] and dst[1]) is still filled,
     // but the second row, from dst[2], is not.
     scaleImage(src.data(), 4, 4, dst.data(), 2, 3, &cancel);
-    QCOMPARE(dst[1], rgbx(1, 2, 3, 255));
-    QCOMPARE(dst[2], 0u);
+    const uint32_t filled = rgbx(1, 2, 3, 255);
+    QCOMPARE(channels({dst[0], dst[1], dst[2]}), channels({filled, filled, 0u}));
 }
 
 void TestImageScaler::refusesPairs_data()
